The tool can write a table as a tiles picture, but it cannot read that picture back. A tiles picture is 512 x 512 pixels, the same as a Hald picture of level 8, so it passes as one and its pixels are taken in the wrong order. The user gets scrambled colours and no error.

readLut should tell the two arrangements apart by their colours and return the right table for a tiles picture. Where the colours do not clearly speak for tiles, the picture should still count as a Hald picture. Written pictures and error texts stay as they are.

The reader takes entry i of the table from pixel i, which is the order that haldPicture writes. tilesPicture writes another order: blue picks one of 8 x 8 tiles, green is the row inside the tile and red the column. Both orders are written here, but only one of them is understood when a picture comes back.

The size cannot reveal the mistake. The tiles picture has a side of kTiles * kTilesSize, which is 8 * 64 = 512. A Hald picture of level 8 has a side of 8 cubed, also 512, and it holds a table of size 64 as well. A tiles picture therefore passes as level 8, and the entries are filled from the wrong pixels without any complaint.

An identity table shows the damage. In its tiles picture, pixel 64 is the first pixel of the second tile, so it holds red 0, green 0, blue 1 of 63, which is the bytes 0, 0, 4. The present loop puts these into entry 64, which stands for green 1, so a trace of green turns into a trace of blue. Entry 4096, which stands for blue 1, gets pixel 4096. That pixel is row 8, column 0 of the picture and holds 0, 32, 0. With the tiles order, entry 64 comes from pixel 512 with the bytes 0, 4, 0, and entry 4096 comes from pixel 64 with the bytes 0, 0, 4.

An explicit choice by the user would be the most certain answer, but readLut takes only a path, and apply.cpp passes it nothing more than settings.lutFile. A new parameter would reach into the header and the command line. A hint in the file's name would be fragile, because people rename pictures. The pixels themselves are the best evidence, because a colour table is smooth: neighbouring entries hold similar colours. Read in the wrong order, the same pixels jump.

So I measure how much neighbouring entries differ under each order and compare the two sums. Red neighbours can be left out. In both orders a run of 64 reds is the same 64 adjacent pixels, so red would add the same amount to both sides and only blur the comparison. What remains is each entry against its next neighbour in green and its next neighbour in blue, over the three channels. The sums stay small: at most about 2 * 262144 * 3 * 255, roughly 401 million, which fits in std::size_t even on a 32-bit build.

For the identity the difference is large. Along a whole line of green or of blue the right order adds up to the full range once, so the two directions together give about 2 full ranges per pair of lines. The wrong order gives about 16, because most steps along one of the axes jump by 8 levels and every eighth step jumps back by far more. The relation is the same whichever of the two layouts is the true one, so an identity Hald picture and an identity tiles picture are each recognised by a factor of about 8, apart from rounding to bytes.

I do not want a bare comparison to decide, because everything that is read as a Hald picture today should stay one unless the evidence is clear. The tiles order therefore has to be less than half as rough as the Hald order. A picture of a single colour gives 0 on both sides, and 0 is not less than 0, so it stays a Hald picture. Noise gives nearly equal sums and also stays one. If a table depends on red alone, both sums are again 0, but then both orders yield the same table, so the choice does not matter.

The measure is a judgement and has limits. A table that ignores green entirely is the weak spot, since a blue curve alone leaves much less difference between the orders. A tiles picture whose colours only switch once halfway through blue gives equal sums and is read as a Hald picture, as today. In the other direction, a Hald table that depends on blue alone and makes its whole jump at the very first step could pass for tiles. Looks that people apply to photographs nearly always change with green, and there the factor is far above 2, so I accept both cases.

Only the size 64 needs the question at all. Tables of other sizes skip the measurement and keep the direct order, and the refusal of pictures whose size fits no level keeps its text. The equality of the two sides rests on kTiles * kTiles being kTilesSize, so I pin that with a static_assert next to the layout. Should someone change the tile size later, the compiler then points at the assumption instead of letting the reader go wrong.

Reader and writer must not drift apart, so the tiles arithmetic should exist once. At present it lives in a lambda inside tilesPicture. I make it a named function, tilesPlace, with haldPlace beside it, and give both to square as well as to the roughness measure and the reading loop. The formula does not change, so the pictures that lut.cpp obtains from haldPicture and tilesPicture keep their bytes. kTiles moves to namespace scope for the same reason. The reader no longer handles Hald pictures alone, so lutOfHald becomes lutOfPicture, and the comment that opens the file names the tiles picture as a source too.

The cost is two passes over 262144 entries for pictures of this one size. That is small beside decoding the picture, and it happens once for each table that is read. The measure works on the bytes before they become floats, so it needs no second table in memory.

A test should write a table of size 64 with tilesPicture, save it as PNG, read it with readLut and expect every entry within half a byte step of the original. The identity is one good table, and one with different curves per channel would catch swapped axes. The same tables through haldPicture must come back equally well, which guards the existing behaviour. A 512 x 512 picture of one colour should give a table of size 64 with that colour in every entry, and a Hald picture of another level should read as it does now.

@@ -1,14 +1,16 @@
 /*
  * Converts between colour tables and pictures. Hald and tiles pictures are made from a Lut's
- * entries, and a table is read back from a .cube file or a Hald picture. square, the shared
+ * entries, and a table is read back from a .cube file or from either picture. square, the shared
  * writer, puts each entry as one 8-bit RGB pixel where a layout function says, then wraps a copy
- * of those bytes as an sRGB image. readLut picks a reader by the name's suffix and puts the path
- * in front of every PictureError.
+ * of those bytes as an sRGB image. The reader uses the same layout functions; where the size fits
+ * both pictures, the smoother table decides. readLut picks a reader by the name's suffix and puts
+ * the path in front of every PictureError.
  */
 #include "lut_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,7 +31,24 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
 }
 
-// placeOf: entry number to pixel number.
+// Tiles in a row of the tiles picture, and rows of them.
+constexpr std::size_t kTiles = 8;
+// So the tiles picture is as large as the Hald picture of level kTiles, for a table of one size.
+static_assert(kTiles * kTiles == kTilesSize);
+
+// The layouts: entry number to pixel number. A Hald picture has one entry after the other.
+std::size_t haldPlace(std::size_t entry) { return entry; }
+
+std::size_t tilesPlace(std::size_t entry) {
+  // Blue picks the tile: column blue % 8, row blue / 8. Inside the tile, green is the row and
+  // red the column. Blue 9, green 2, red 3 lands at row kTilesSize + 2, column kTilesSize + 3.
+  const std::size_t red = entry % kTilesSize, green = entry / kTilesSize % kTilesSize;
+  const std::size_t blue = entry / (kTilesSize * kTilesSize);
+  const std::size_t row = blue / kTiles * kTilesSize + green;
+  return row * kTiles * kTilesSize + blue % kTiles * kTilesSize + red;
+}
+
+// placeOf: one of the layouts.
 template <class PlaceOf>
 VImage square(const lut::Lut& lut, int side, PlaceOf placeOf) {
   // Sized by the number of entries, so side × side must equal that number and placeOf must keep
@@ -68,7 +87,34 @@
   throw PictureError(text("line ", fault.line, ": ", fault.reason));
 }
 
-lut::Lut lutOfHald(const VImage& image) {
+// The differences between neighbouring entries of a table of kTilesSize, summed up, when its pixels
+// are taken to lie as placeOf says. Neighbours in red are left out: they are the same pixels in
+// both layouts.
+template <class PlaceOf>
+std::size_t roughness(const std::uint8_t* pixels, PlaceOf placeOf) {
+  constexpr std::size_t kSize = kTilesSize;
+  std::size_t sum = 0;
+  const auto compare = [&](std::size_t entry, std::size_t neighbour) {
+    const std::uint8_t* const one = pixels + 3 * placeOf(entry);
+    const std::uint8_t* const other = pixels + 3 * placeOf(neighbour);
+    for (int channel = 0; channel < 3; ++channel) {
+      sum += static_cast<std::size_t>(std::abs(one[channel] - other[channel]));
+    }
+  };
+  for (std::size_t i = 0; i < kSize * kSize * kSize; ++i) {
+    if (i / kSize % kSize + 1 < kSize) compare(i, i + kSize);
+    if (i / (kSize * kSize) + 1 < kSize) compare(i, i + kSize * kSize);
+  }
+  return sum;
+}
+
+// Tables are smooth, and the wrong layout tears them apart: an identity becomes eight times as
+// rough. In doubt, as with a single colour, the picture is a Hald picture.
+bool looksLikeTiles(const std::uint8_t* pixels) {
+  return 2 * roughness(pixels, tilesPlace) < roughness(pixels, haldPlace);
+}
+
+lut::Lut lutOfPicture(const VImage& image) {
   // The level comes from the cube root of the width (512 gives 8). The exact check that follows
   // refuses widths such as 500.
   const int level = static_cast<int>(std::lround(std::cbrt(image.width())));
@@ -84,12 +130,14 @@
   const VipsBytes pixels(static_cast<std::uint8_t*>(rgb.write_to_memory(&bytes)));
   lut::Lut lut;
   lut.size = level * level;
-  // The entries follow the pixel order, the reverse of haldPicture, which places entry i at pixel
-  // i.
+  // At this size the picture may be of either kind; at any other it is a Hald picture.
+  const bool isTiles = lut.size == kTilesSize && looksLikeTiles(pixels.get());
+  // The reverse of square: entry i comes from the pixel where the layout puts it.
   lut.entries.resize(lut::entryCount(false, lut.size));
   for (std::size_t i = 0; i < lut.entries.size(); ++i) {
+    const std::size_t place = isTiles ? tilesPlace(i) : haldPlace(i);
     for (int channel = 0; channel < 3; ++channel) {
-      lut.entries[i][channel] = static_cast<float>(pixels[3 * i + channel]) / 255;
+      lut.entries[i][channel] = static_cast<float>(pixels[3 * place + channel]) / 255;
     }
   }
   return lut;
@@ -100,26 +148,18 @@
 VImage haldPicture(const lut::Lut& lut) {
   // lut.size is level², so its square root is the level, and the side is level³.
   const int level = static_cast<int>(std::lround(std::sqrt(lut.size)));
-  return square(lut, level * level * level, [](std::size_t entry) { return entry; });
+  return square(lut, level * level * level, haldPlace);
 }
 
 VImage tilesPicture(const lut::Lut& lut) {
-  constexpr std::size_t kTiles = 8;
-  return square(lut, kTiles * kTilesSize, [](std::size_t entry) {
-    // Blue picks the tile: column blue % 8, row blue / 8. Inside the tile, green is the row and
-    // red the column. Blue 9, green 2, red 3 lands at row kTilesSize + 2, column kTilesSize + 3.
-    const std::size_t red = entry % kTilesSize, green = entry / kTilesSize % kTilesSize;
-    const std::size_t blue = entry / (kTilesSize * kTilesSize);
-    const std::size_t row = blue / kTiles * kTilesSize + green;
-    return row * kTiles * kTilesSize + blue % kTiles * kTilesSize + red;
-  });
+  return square(lut, kTiles * kTilesSize, tilesPlace);
 }
 
 lut::Lut readLut(const std::string& path) {
   try {
     requireReadableFile(path);
     if (isCubeName(path)) return readCubeFile(path);
-    return lutOfHald(readImage(path));
+    return lutOfPicture(readImage(path));
   } catch (const PictureError& error) {
     throw PictureError(text(path, ": ", error.what()));
   }
